The row mapping tests cover a record member that has a column but no JSON key. They do not cover the reverse: a member that JSON carries and no column backs. The header allows such members, so a mapping that mishandles one would go unnoticed.

Please cover that case. Mapping a row must leave such a member alone without shifting its neighbours. A result column bearing the member's JSON key must be refused, even when the result has no rows. JSON must still read and write the member, including on a record that came from a row.

The record used by the row mapping tests, Rec, already has one lopsided member. Secret has a column and a null JSON key, and the test checks that it is filled from the row and stays out of the encoded object. The opposite shape is absent: no member of Rec has a JSON key without a column. The comment above fields() reflects this, because it explains what a null key does and says nothing about a missing column.

That shape is a supported one. In the json header, the Field constructors take the column as a last argument that defaults to nullptr, and the documentation says that an entry without a column is JSON only. The column matching in the database layer therefore meets null column pointers whenever a record uses this option. A comparison that forgot the null check could crash or match the wrong entry, and these tests would not notice.

I prefer extending Rec to declaring a second record just for this. The existing mapping and encoding checks then run over a table that contains such an entry, so they cover the mixed case at no extra cost. A separate record with one or two members would be easier to read in isolation, but it would not show that a column-less entry lives peacefully beside ordinary ones and beside Secret.

The new member is a std::string called Note, and it starts as "unset" rather than empty. The starting value matters. If Note began empty, a mapping that wrongly cleared it would look the same as one that left it alone. With a visible text in place, both overwriting and clearing change the result, so a plain equality check catches either mistake.

Its position in the table matters too. I put the entry between UpdateTime and Secret instead of at the end, because at the end nothing follows it that could be displaced. Counting from zero, Note becomes entry 7 and Secret moves from 7 to 8. If columnIndex counted only the entries that have a column, it would return 7 for secret, and assignRow would then write the secret into Note.

One test pins exactly that. It asks columnIndex for the names secret, id and update_time. With the present table the answer is 7, 0, 6, and with Note in the middle it has to be 8, 0, 6. The test then passes that index to assignRow with a row of three cells and checks that Secret becomes "s3", Id becomes 9, UpdateTime takes its text, and Note still holds the "kept" it was given beforehand.

The existing encoding check has to follow, since encoding writes the fields in table order. Today the expected object for the first row ends after UpdateTime. With the new entry it ends with Note and the value "unset". This is the only existing expectation in these places that changes, and it changes because the record has one more key, so the check becomes stricter and not looser. Next to it I assert a.Note directly, which separates a mapping fault from an encoding fault.

On the failure side, the existing case for "Lat" shows that a JSON key is not accepted as a column name when the column is called something else. Note goes one step further, because there is no column name to fall back on. A result column called Note must give "missing destination name Note". I add the lower-case note beside a valid id as well: JSON keys match regardless of letter case, and that leniency must not leak into column matching.

An empty result deserves its own test. mapRows resolves the column names before it looks at any row, so a query that selects an unknown column should fail even when the table holds no data. Otherwise the mistake would surface only once the first row is stored. The test maps the names id and Note with no rows and expects the refusal, then maps id alone and expects success with an empty vector, so the failure clearly comes from the column and not from the lack of rows.

The last piece is the combination that gives such members their use: a record is read from a row and a JSON body is then laid over it. Starting from Id 7, Usr "admin" and Secret "s1", a body with Usr "op" and Note "first" changes those two members. A second body that spells the key NOTE sets "second", which shows the case-insensitive match on a member without a column.

Two further bodies cover the edges. A null for Note leaves "second" in place, because the decoder documents that null leaves an ordinary field as it is, whereas an empty string really does replace the text. The null body also carries a Secret key, which must be ignored, so Secret is compared with "s1" after each body, and so is Id with 7. Each check prints the body it belongs to, so a failure names its input.

I leave out anything that the header does not settle, such as how an empty list is encoded or whether a list member can be mapped from a cell, because an expectation there would be a guess. The comment above fields() also needs a few words on what leaving out the column name means, and the comment on the failure cases should say why Note is refused. Nothing outside the tests has to change, as the behaviour being pinned is what the headers already promise.

@@ -111,9 +111,12 @@
   // Lat is stored under another name than its JSON key; Secret is a
   // column that JSON never sees.
   std::string Secret;
+  // Note is the reverse of Secret: JSON carries it and no column holds it. It starts with a text,
+  // so a mapping that overwrites or clears it can be noticed.
+  std::string Note = "unset";
   // An entry holds the JSON key, the member's address and the column name; a null key hides the
-  // member from JSON. The addresses point into this object, so the list must not be used after it
-  // is gone.
+  // member from JSON, and leaving out the column name hides it from result rows. The addresses
+  // point into this object, so the list must not be used after it is gone.
   json::Fields fields() {
     return {{"Id", &Id, "id"},
             {"Usr", &Usr, "usr"},
@@ -122,6 +125,7 @@
             {"Fail", &Fail, "fail"},
             {"Lat", &Lat, "latitude"},
             {"UpdateTime", &UpdateTime, "update_time"},
+            {"Note", &Note},
             {nullptr, &Secret, "secret"}};
   }
 };
@@ -178,7 +182,9 @@
   EXPECT_EQ(a.Secret, "s1");
   EXPECT_EQ(json::encode(a),
             "{\"Id\":7,\"Usr\":\"admin\",\"Description\":null,\"First\":true,\"Fail\":3,"
-            "\"Lat\":31.5,\"UpdateTime\":\"2024-05-01T10:00:00+08:00\"}");
+            "\"Lat\":31.5,\"UpdateTime\":\"2024-05-01T10:00:00+08:00\",\"Note\":\"unset\"}");
+  // Note has no column, so the row leaves the text it starts with.
+  EXPECT_EQ(a.Note, "unset");
   // "lat" reaches Lat through its JSON key, ignoring case, although the column is called latitude.
   // "secret" matches no JSON key, so Secret stays empty.
   Rec in;
@@ -187,18 +193,69 @@
   EXPECT_DOUBLE_EQ(in.Lat, 2);
 }
 
+// A member without a column still counts as an entry of the table: counted from 0, Note is entry 7,
+// so "secret" is found at 8. An index of 7 would put the secret into Note.
+TEST(RowMapping, FieldWithoutColumnKeepsItsPlace) {
+  Rec rec;
+  rec.Note = "kept";
+  const std::vector<std::string> names = {"secret", "id", "update_time"};
+  auto index = columnIndex(rec.fields(), names);
+  ASSERT_TRUE(index) << index.err();
+  EXPECT_EQ(*index, (std::vector<size_t>{8, 0, 6}));
+  const std::vector<Cell> row = {
+      text("s3"), num("9"), {Cell::Kind::DateTime, "2024-05-01T10:00:00Z"}};
+  Status st = assignRow(rec.fields(), *index, names, row);
+  ASSERT_TRUE(st) << st.err();
+  EXPECT_EQ(rec.Secret, "s3");
+  EXPECT_EQ(rec.Id, 9);
+  EXPECT_EQ(rec.UpdateTime, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(rec.Note, "kept");
+}
+
+// The bodies are laid over the same record one after the other, so each case starts from what the
+// one before it left. A null keeps the text, an empty string replaces it.
+TEST(RowMapping, JsonLaidOverAMappedRecord) {
+  Rows rows;
+  rows.names = {"id", "usr", "secret"};
+  rows.rows.push_back({num("7"), text("admin"), text("s1")});
+  auto recs = mapRows<Rec>(rows);
+  ASSERT_TRUE(recs) << recs.err();
+  ASSERT_EQ(recs->size(), 1u);
+  Rec& rec = recs->front();
+  struct Case {
+    const char* body;
+    const char* note;
+  };
+  const Case cases[] = {
+      {R"({"Usr":"op","Note":"first"})", "first"},
+      {R"({"NOTE":"second"})", "second"},
+      {R"({"Note":null,"Secret":"x"})", "second"},
+      {R"({"Note":""})", ""},
+  };
+  for (const auto& c : cases) {
+    Status st = json::decode(c.body, rec);
+    ASSERT_TRUE(st) << c.body << ": " << st.err();
+    EXPECT_EQ(rec.Note, c.note) << c.body;
+    EXPECT_EQ(rec.Usr, "op") << c.body;
+    EXPECT_EQ(rec.Id, 7) << c.body;
+    EXPECT_EQ(rec.Secret, "s1") << c.body;
+  }
+}
+
 TEST(RowMapping, FailsOnUnknownColumnNullOrBadValue) {
   struct Case {
     std::vector<std::string> names;
     std::vector<Cell> row;
     const char* want;
   };
-  // "Lat" fails because it is the JSON key, not the column. NULL is refused for a plain string or
-  // integer, while NullString takes it. A bool does not accept "2", and 99999999999 is beyond the
-  // 2147483647 that a 32-bit int can hold.
+  // "Lat" fails because it is the JSON key, not the column, and "Note" because that member has no
+  // column at all. NULL is refused for a plain string or integer, while NullString takes it. A bool
+  // does not accept "2", and 99999999999 is beyond the 2147483647 that a 32-bit int can hold.
   const Case cases[] = {
       {{"id", "extra"}, {num("1"), text("x")}, "missing destination name extra"},
       {{"Lat"}, {text("1")}, "missing destination name Lat"},
+      {{"Note"}, {text("x")}, "missing destination name Note"},
+      {{"id", "note"}, {num("1"), text("x")}, "missing destination name note"},
       {{"usr"}, {null()}, "converting NULL to string is unsupported"},
       {{"id"}, {null()}, "converting NULL to int64 is unsupported"},
       {{"id"}, {text("12a")}, "invalid syntax"},
@@ -214,6 +271,20 @@
     // Only a part of the message is compared, so the text around it may change.
     EXPECT_NE(recs.err().find(c.want), std::string::npos) << recs.err();
   }
+}
+
+// The columns are matched before any row is read, so a wrong one is reported on an empty table too.
+TEST(RowMapping, ChecksColumnsWithoutRows) {
+  Rows rows;
+  rows.names = {"id", "Note"};
+  auto refused = mapRows<Rec>(rows);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.err().find("missing destination name Note"), std::string::npos)
+      << refused.err();
+  rows.names = {"id"};
+  auto recs = mapRows<Rec>(rows);
+  ASSERT_TRUE(recs) << recs.err();
+  EXPECT_TRUE(recs->empty());
 }
 
 }  // namespace
